The page repaint tests are meant to prove that a tick repaints only what changed, but some bounds checks miss a repaint of the whole page. The LFO and morph checks, and the one for a reshaped envelope, still pass if the page is repainted whole along with the expected area. The Fx test also leaves the first reverb knob out of its direct check, and its steady-tick failure message describes a later tick than the one that failed. These checks should catch such repaints, and that message should describe the failing tick.

These tests attach a `RepaintRecorder` to the page, run one tick and look at what was asked for. The recorder keeps two separate facts. A repaint of part of the page, or of a child, goes to `invalidate` and is added to `areas`. A repaint of the page as a whole goes to `invalidateAll`, which sets `wholeComponent` and adds no rectangle. A check that reads only `areas` therefore cannot see the most expensive repaint there is.

Several checks do exactly that. After the LFOs have moved, the LFO test walks `repainted.areas` and confirms that each area is small and lies near a preview, but it never asks about the flag. The check after `lfo1Bend` changes only asks whether the areas contain the preview. The morph test compares `repainted.areas.getBounds()` with `getFlowRepaintArea()`. The envelope test checks the three graphs against `reshaped.areas` and likewise ignores the flag.

The morph page makes a clear example. Suppose its timer asks for the flow area and, by mistake, also calls `repaint()` on the page. The recorder then holds one area equal to the flow area, and `wholeComponent` is true. Under the present lines the bounds comparison sees the flow area on both sides and passes, although all 1180 by 720 units would be painted again. With the flag included in the check, the same tick fails and the message says that the whole page was repainted.

The fixture already has a helper for this question, `liesWithin`, but it has the same gap. It takes only the list of areas, so the flag is lost before the helper is called. It also returns true for an empty list, which means that a tick that repaints nothing would count as a correct partial repaint. Finally, it returns a plain bool, so a failure could not say which area was at fault.

I prefer to correct that helper rather than add `EXPECT_FALSE (repainted.wholeComponent)` to each test by hand. The helper receives the recorder itself, fails when nothing was repainted or when the whole page was, and then requires each area to lie inside one of the allowed rectangles. That puts the rule in one place, and the next test that limits a repaint gets it without having to remember the flag.

The result becomes an `::testing::AssertionResult` instead of a bool. Google Test prints its message when an expectation fails, so the helper can name the offending area or say that the whole page was repainted. A small function that describes the recorder's contents serves both this check and the check for a quiet tick.

I considered passing the allowed bounds as a `juce::RectangleList` and using `containsRectangle`. That would accept an area that straddles two touching rectangles, because the list is treated as a union. The present LFO loop requires each area to lie inside a single expanded preview, so a union could be looser than what is there now. A list of separate rectangles, with a search for one that contains the area, keeps the present strictness.

The quiet-tick check in the Fx test has a different fault. It evaluates `tick().isEmpty()` and, on failure, streams `tick().areas.getBounds()`. The second call clears the recorder and runs another tick, so the message describes that later tick. If the first tick repaints one knob and the next repaints nothing, the test fails but reports empty bounds. Passing a single `tick()` result to a check that builds its own message keeps the verdict and the explanation on the same tick.

The reverb range in the Fx test is also inconsistent. The condition `k < 19 || k > 23` leaves knobs 19 to 23 out of the greyed set, yet its comment says 20 to 24, and the later loop starts at 20. For `k = 19` the condition is false, so that knob counts as a reverb knob, but the direct check for untouched reverb knobs never reaches it. I start the loop at 19 and correct the comment. The toggle at index 4 gets the same direct check, since the greyed set leaves it out too.

On the LFO page, the three previews widened by 10 units remain the allowed places for the moving markers, and the limit of 21 * 21 on each area stays as it is. After the bend changes, no further audio is played, so the other markers have no reason to move. The tick must still contain the whole first preview, and I now also require everything it repaints to stay within that preview widened by the same 10 units.

For the morph page I keep the comparison of the outer bounds and add two checks. The areas must contain the flow rectangle, because a few scattered pieces could share its outer bounds without covering it. The recorder must also pass the corrected helper with the flow rectangle as the only allowed place. `MorphPage` documents `getFlowRepaintArea` as what a tick repaints, so both checks state existing behaviour.

The envelope page needs two different treatments. When the attack changes, I add only the check that the page was not repainted whole. Whether some knob's modulation display also reacts to the attack depends on code outside this test, so I do not claim that nothing but the first graph is repainted. When the note's dots move, the existing limit of 23 units in each direction already rules out large repaints. There the flag check gives way to the helper, with the three graphs as the allowed places.

The morph test also needs a companion that exercises the failing side. It runs a normal tick, confirms that the helper accepts it, and then calls `page->repaint()` without clearing the recorder. The outer bounds of the areas are still the flow rectangle, the flag is set, and both the helper and the quiet-tick check must now refuse. This pins down the distinction that the earlier checks missed, and it would fail if someone reduced the helper to reading `areas` again.

The new code needs `<algorithm>` for `std::none_of` and `<initializer_list>` for the list of allowed rectangles. Neither the pages nor the recorder has to change, because the recorder already collects both facts. The remaining risk is that a page really does repaint more than its test describes. From the pages' documented repaint areas I expect the stricter checks to hold, but that still has to be confirmed by running the tests.

@@ -12,7 +12,9 @@
 #include "editor/pages/MorphPage.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 namespace corvessa::test
 {
@@ -74,13 +76,47 @@
         }
     }
 
-    static bool liesWithin (const juce::RectangleList<int>& areas, juce::Rectangle<int> bounds)
-    {
-        for (const auto& area : areas)
-            if (!bounds.contains (area))
-                return false;
-
-        return true;
+    // What was repainted, in words, for the message of a check that fails.
+    static juce::String describeRepaint (const RepaintRecorder& repainted)
+    {
+        juce::StringArray parts;
+
+        if (repainted.wholeComponent)
+            parts.add ("the whole page");
+
+        for (const auto& area : repainted.areas)
+            parts.add ("(" + area.toString() + ")");
+
+        return parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (", ");
+    }
+
+    // Passes when nothing was repainted; a failure names what was.
+    static ::testing::AssertionResult repaintsNothing (const RepaintRecorder& repainted)
+    {
+        if (repainted.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "repainted " << describeRepaint (repainted);
+    }
+
+    // Passes when something was repainted and each area of it lies in one of
+    // `allowed`. A repaint of the whole page sets the recorder's flag and adds
+    // no area, so the areas alone would not show it.
+    static ::testing::AssertionResult liesWithin (const RepaintRecorder& repainted,
+                                                  std::initializer_list<juce::Rectangle<int>> allowed)
+    {
+        if (repainted.isEmpty() || repainted.wholeComponent)
+            return ::testing::AssertionFailure() << "repainted " << describeRepaint (repainted);
+
+        for (const auto& area : repainted.areas)
+        {
+            const auto holdsArea = [&area] (const juce::Rectangle<int>& bounds) { return bounds.contains (area); };
+
+            if (std::none_of (allowed.begin(), allowed.end(), holdsArea))
+                return ::testing::AssertionFailure() << "repainted (" << area.toString() << ") out of bounds";
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     RepaintRecorder* recorder = nullptr;
@@ -95,7 +131,7 @@
 TEST_F (FxPageRepaint, ASteadyTickRepaintsNothingAndAModeChangeOnlyTheControlsItGreys)
 {
     tick(); // the first tick applies the restrictions of the current mode
-    EXPECT_TRUE (tick().isEmpty()) << tick().areas.getBounds().toString();
+    EXPECT_TRUE (repaintsNothing (tick()));
 
     // CPU Saver greys out every effect but the reverb: the reverb's controls
     // and the module panels stay as they were painted.
@@ -107,7 +143,7 @@
     juce::RectangleList<int> greyed;
 
     for (int k = 0; k < numFxKnobs; ++k)
-        if (k < 19 || k > 23) // knobs 20..24 belong to the reverb
+        if (k < 19 || k > 23) // knobs 19..23 belong to the reverb
             greyed.add (page->getKnob (k).getBounds());
 
     for (int t = 0; t < numFxEffects; ++t)
@@ -117,10 +153,12 @@
     for (const auto& area : repainted.areas)
         EXPECT_TRUE (greyed.containsRectangle (area)) << area.toString();
 
-    for (int k = 20; k <= 23; ++k)
+    for (int k = 19; k <= 23; ++k)
         EXPECT_FALSE (repainted.areas.intersectsRectangle (page->getKnob (k).getBounds())) << "reverb knob " << k;
 
-    EXPECT_TRUE (tick().isEmpty());
+    EXPECT_FALSE (repainted.areas.intersectsRectangle (page->getToggle (4).getBounds())) << "reverb toggle";
+
+    EXPECT_TRUE (repaintsNothing (tick()));
 }
 
 TEST_F (LfoPageRepaint, OnlyAMovingMarkerIsRepaintedAndOnlyWhereItWasAndIs)
@@ -142,19 +180,18 @@
     // curves are not painted again. (The other LFOs run too.)
     const auto preview = page->getPreviewRepaintArea (0);
     EXPECT_TRUE (repainted.areas.intersectsRectangle (preview));
+    EXPECT_TRUE (liesWithin (repainted, {preview.expanded (10), page->getPreviewRepaintArea (1).expanded (10),
+                                         page->getPreviewRepaintArea (2).expanded (10)}));
 
     for (const auto& area : repainted.areas)
-    {
         EXPECT_LE (area.getWidth() * area.getHeight(), 21 * 21) << area.toString();
-        EXPECT_TRUE (preview.expanded (10).contains (area) ||
-                     page->getPreviewRepaintArea (1).expanded (10).contains (area) ||
-                     page->getPreviewRepaintArea (2).expanded (10).contains (area))
-            << area.toString();
-    }
-
-    // Turning a knob reshapes the curve: that preview is repainted whole.
+
+    // Turning a knob reshapes the curve: that preview is repainted whole, and
+    // nothing away from it (no block was played, so the other markers rest).
     set ("lfo1Bend", 0.9f);
-    EXPECT_TRUE (tick().areas.containsRectangle (preview));
+    const auto& reshaped = tick();
+    EXPECT_TRUE (reshaped.areas.containsRectangle (preview));
+    EXPECT_TRUE (liesWithin (reshaped, {preview.expanded (10)}));
 }
 
 TEST_F (MorphPageRepaint, ATickRepaintsTheFlowDrawingAlone)
@@ -164,8 +201,26 @@
 
     // The flow moves on every tick; nothing else on the page does.
     ASSERT_FALSE (repainted.isEmpty());
-    EXPECT_EQ (repainted.areas.getBounds(), page->getFlowRepaintArea());
-    EXPECT_TRUE (page->getFlowRepaintArea().contains (page->getFlowDisplayArea()));
+    const auto flow = page->getFlowRepaintArea();
+    EXPECT_EQ (repainted.areas.getBounds(), flow);
+    EXPECT_TRUE (repainted.areas.containsRectangle (flow));
+    EXPECT_TRUE (liesWithin (repainted, {flow}));
+    EXPECT_TRUE (flow.contains (page->getFlowDisplayArea()));
+}
+
+TEST_F (MorphPageRepaint, ARepaintOfTheWholePageIsNotTakenForTheFlowDrawing)
+{
+    tick();
+    const auto& repainted = tick();
+    const auto flow = page->getFlowRepaintArea();
+    ASSERT_TRUE (liesWithin (repainted, {flow}));
+
+    // The areas look the same as before; only the flag tells of the page.
+    page->repaint();
+    EXPECT_EQ (repainted.areas.getBounds(), flow);
+    EXPECT_TRUE (repainted.wholeComponent);
+    EXPECT_FALSE (liesWithin (repainted, {flow}));
+    EXPECT_FALSE (repaintsNothing (repainted));
 }
 
 TEST_F (EnvPageRepaint, GraphsRepaintOnlyWhenTheirVoicesOrCurvesMove)
@@ -176,6 +231,7 @@
     // A new value for the amp attack reshapes that graph alone.
     set ("attack", 3.0f);
     const auto& reshaped = tick();
+    EXPECT_FALSE (reshaped.wholeComponent);
     EXPECT_TRUE (reshaped.areas.containsRectangle (page->getGraph (0).getBounds()));
     EXPECT_FALSE (reshaped.areas.intersectsRectangle (page->getGraph (1).getBounds()));
     EXPECT_FALSE (reshaped.areas.intersectsRectangle (page->getGraph (2).getBounds()));
@@ -187,7 +243,8 @@
     play (2);
     const auto& moved = tick();
     EXPECT_TRUE (moved.areas.intersectsRectangle (page->getGraph (0).getBounds()));
-    EXPECT_FALSE (moved.wholeComponent);
+    EXPECT_TRUE (liesWithin (moved, {page->getGraph (0).getBounds(), page->getGraph (1).getBounds(),
+                                     page->getGraph (2).getBounds()}));
 
     for (const auto& area : moved.areas)
     {
